The long SysEx test in the MIDI port layer can pass while the pacing it guards is wrong. It measures the last piece from the start of the case instead of from the piece before it. It only counts the note, controller and clock tick sent around the dump, and it winds the clock back between cases. Make the test check every gap between pieces, including a message of more than two pieces. It should also check that the three other messages arrive intact, in their proper places around the SysEx, on a clock that only moves forward. Existing guarantees must stay covered.

The long SysEx test sends a note, the SysEx, a controller and a clock tick, then steps the clock by 0.5 ms and collects what the virtual device receives. Its claim is that a long message is cut into pieces that respect the speed of the wire, while other traffic goes on around it. I read the checks against that claim, and several of them accept behaviour that the test is meant to reject.

The pacing check is the clearest fault. It compares `lastPieceAt` with `(c.size - 1) * MidiOutScheduler::wireMsPerByte`, and `lastPieceAt` is the loop variable `t`, which counts from the start of the case. That is only the right measure if the first piece leaves at 0. The rule to protect concerns the distance between two pieces, and the time of the first piece is overwritten by that of the next.

The first piece does not leave at 0. The note is sent first and is due at 11 ms, and the scheduler never gives a message an earlier due time than something the same thread handed over before. The SysEx follows the note from the same thread, so it starts at 11 ms at the earliest. The present check therefore gives away at least those 11 ms.

Take the 257-byte case with option 0. The first piece holds 256 bytes and needs 256 * 0.32 = 81.92 ms on the wire. Suppose the first piece leaves at 11 ms and a faulty scheduler releases the last byte at 82 ms. The present check sees 82 against 81.92 and passes, although only 71 ms lie between the pieces. Measured from the first piece, 71 is less than 81.92 and the check fails, as it should. A correct scheduler on the 0.5 ms grid sends the last byte no earlier than 93 ms, which is a gap of 82 ms.

The second fault is the treatment of the other messages. They go into `others`, and the only check is that there are three. Three copies of the controller would satisfy it, and so would a note with the wrong velocity. A clock tick held back until the whole dump has gone would also pass, although the scheduler promises that real-time messages go between the pieces of a SysEx.

The tick's own timing makes this worse. It is sent with an offset of 5 ms, but it comes from the same thread as the note, so it is held to 11 ms as well. It then becomes due at the same moment as the first piece, and nothing tells whether it really went out between two pieces. The comments saying that the note is due during the SysEx and that the controller is due now do not fit this ordering rule either.

I move the tick to 40 ms. That is well after 11 ms and well inside the 81.92 ms that the shortest first piece of a split message occupies. Whether the scheduler hands the tick over at once or waits for the wire, it must arrive after the first piece and before the last one. With the present 5 ms I could not demand that the tick comes after the first piece.

The third fault is the clock. The loop leaves it 3999.5 ms past the start, and the next case sets it back to `start`. The scheduler's `Clock` is documented as monotonic, so the test breaks the contract of the thing it tests. The scheduler probably remembers when the wire becomes free, in which case a later case could start its SysEx late because of the previous one. That delay would again flatter a check that counts from the start of the case.

One option is to build a new port layer for each case, but that would repeat the fixture's set-up inside the loop. Letting time run on is simpler: each case starts from the clock's current reading and counts its times from there. Every case gets 4000 ms, and even 6001 bytes take only about 1920 ms on the wire, so nothing from one case is still under way when the next begins. The values are multiples of 0.5, so the subtraction stays exact in a double.

For the measurement itself, `Sink` already stores a time beside each piece, but `take` throws the times away. I add a `takeTimed` that returns each piece together with its time, and a fixture helper `runFor` that steps the clock, runs the scheduler and gives the times relative to its own beginning. The alternative is to keep recording `t` in the test's loop. Using the time noted at delivery is more direct, and the arrival order comes with it. `take` and `runAt` keep their behaviour, because the exact-byte comparisons rely on plain byte vectors.

With everything in one list in arrival order, the checks become positions. The note must come before the first SysEx piece and the controller after the last one, since messages of one thread leave in the order they were made and only real-time messages may enter between pieces. These two hold for the unsplit messages too. The position of the tick is only checked where there is more than one piece, because an unsplit message has no gap for it to use.

The gap check runs over each neighbouring pair and uses the size of the earlier piece, so it no longer assumes that the first piece holds all but one byte. With only two pieces at most, however, a scheduler that paced the second piece and then released the rest would go unnoticed. I therefore add a 700-byte case with option 0, which gives pieces of 256, 256 and 188 bytes and two gaps of at least 81.92 ms each. The existing sizes at each limit and one byte over it stay.

The 6001-byte case needs a look at rounding. Its first piece takes 6000 * 0.32 = 1920 ms, which lies exactly on the 0.5 ms grid, so the gap may equal the bound. The present check already compares against the same product with greater-or-equal, and I keep that comparison. The strict comparisons are reserved for positions in the list, where two messages can never share a place.

The counts of SysEx pieces and of other messages become assertions that end the test, because the later checks index into the list by those results. The three expected messages are looked up by their full bytes: three arrivals in which each of the three is found means each came exactly once. The comparison of the joined SysEx stays as it is. No production code has to change, since the new expectations follow from the ordering and pacing that the scheduler already documents.

@@ -19,6 +19,13 @@
 using vorlix::test::pumpMessages;
 using vorlix::test::pumpUntil;
 
+// One piece as it reached a virtual device, and the clock's reading at that moment.
+struct TimedPiece
+{
+    Bytes bytes;
+    double at = 0.0;
+};
+
 // What a virtual device received, with the time of each piece.
 struct Sink
 {
@@ -48,6 +55,18 @@
         std::lock_guard<std::mutex> guard (lock);
         times.clear();
         return std::exchange (pieces, {});
+    }
+    // The same as `take`, but each piece keeps its time. The pieces are in the order they arrived,
+    // which also tells apart those that came at one reading of the clock.
+    std::vector<TimedPiece> takeTimed()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        std::vector<TimedPiece> timed;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            timed.push_back ({std::move (pieces[i]), times[i]});
+        pieces.clear();
+        times.clear();
+        return timed;
     }
     size_t count() const
     {
@@ -105,6 +124,22 @@
     {
         ports.refreshDeviceList (false);
         ASSERT_TRUE (ports.openMidiPort (false, 0, nullptr));
+    }
+    // Moves the clock on from where it stands, in steps, with one scheduler round at each, and
+    // returns all that was delivered. The times count from the clock's reading at the call, so a
+    // test can run several stretches one after the other without ever turning the clock back.
+    std::vector<TimedPiece> runFor (double lengthMs, double stepMs)
+    {
+        const double from = clock.nowMs();
+        for (double t = 0.0; t < lengthMs; t += stepMs)
+        {
+            clock.set (from + t);
+            ports.getScheduler().runOnce();
+        }
+        auto timed = sink.takeTimed();
+        for (auto& piece : timed)
+            piece.at -= from;
+        return timed;
     }
     // Sets the clock to an absolute time, does one scheduler round and returns only what that
     // round and any sends since the last take delivered. The clock is set before `runOnce` because
@@ -334,14 +369,16 @@
         size_t pieces;
     };
     // Option 0 allows 256 bytes in one piece and option 1 allows 6000. Each limit is tried
-    // exactly, giving one piece, and one byte over, giving two.
-    for (const auto& c : {Case{0, 257, 2}, Case{1, 6001, 2}, Case{0, 256, 1}, Case{1, 6000, 1}})
+    // exactly, giving one piece, and one byte over, giving two. 700 bytes make pieces of 256, 256
+    // and 188, so that there is a second gap to check.
+    for (const auto& c :
+         {Case{0, 257, 2}, Case{1, 6001, 2}, Case{0, 700, 3}, Case{0, 256, 1}, Case{1, 6000, 1}})
     {
         SCOPED_TRACE (c.size);
         ports.setSysExBufferOption (c.option);
-        // The loop below leaves the clock almost 4000 ms ahead, so each case starts again from the
-        // same time.
-        clock.set (start);
+        // Each case starts where the last one left the clock: the scheduler counts on a clock that
+        // never goes back. All times below count from the start of the case.
+        const Bytes note{0x90, 60, 100}, controller{0xb0, 7, 90}, tick{0xf8};
         juce::MemoryBlock message ((size_t)c.size);
         auto* bytes = static_cast<juce::uint8*> (message.getData());
         for (int i = 0; i < c.size; ++i)
@@ -349,47 +386,66 @@
         bytes[0] = 0xf0;
         bytes[c.size - 1] = 0xf7;
 
-        // At a rate of 1000 one sample is 1 ms, so this is due at 1 + 10 = 11 ms and the clock
-        // tick below at 0 + 5 = 5 ms.
-        ports.sendMessageAt (juce::MidiMessage (0x90, 60, 100), 1, 10, 1000.0); // queued before, due during
+        // At a rate of 1000 one sample is 1 ms, so the note is due at 1 + 10 = 11 ms. What the same
+        // thread sends after it never overtakes it, so the SysEx starts at 11 ms at the earliest.
+        // The clock tick is due at 0 + 40 = 40 ms, within the first piece's time on the wire, which
+        // is 81.92 ms for 256 bytes.
+        ports.sendMessageAt (juce::MidiMessage (0x90, 60, 100), 1, 10, 1000.0); // leaves before the SysEx
         ports.sendSysEx (message);
-        ports.sendController (1, 7, 90); // queued after, due now
+        ports.sendController (1, 7, 90); // waits for the last piece
         juce::MidiBuffer clockTicks;
         clockTicks.addEvent (juce::MidiMessage (0xf8), 0);
-        ports.sendBufferAt (clockTicks, 5, 1000.0); // real-time, due during
-
-        Bytes joined;
-        size_t pieces = 0;
-        std::vector<Bytes> others;
-        double lastPieceAt = 0.0;
+        ports.sendBufferAt (clockTicks, 40, 1000.0); // real-time, goes between the pieces
+
         // At MIDI's 31250 baud, with ten bits per byte, 6000 bytes take 1.92 s, so 4000 ms leaves
         // room for the longest case. Steps of 0.5 ms are exact in a double.
-        for (double t = 0.0; t < 4000.0; t += 0.5)
-        {
-            for (auto& p : runAt (t))
+        const auto arrived = runFor (4000.0, 0.5);
+
+        Bytes joined;
+        std::vector<size_t> pieces;      // the SysEx's own, as positions in `arrived`
+        std::map<Bytes, size_t> placeOf; // any other message -> its position in `arrived`
+        size_t others = 0;
+        for (size_t i = 0; i < arrived.size(); ++i)
+        {
+            const auto& p = arrived[i].bytes;
+            // The first byte is enough to tell the pieces apart: the SysEx holds only 0xf0, data
+            // bytes below 0x80 and 0xf7, so none of its pieces can start with these three.
+            if (p[0] == 0x90 || p[0] == 0xb0 || p[0] == 0xf8)
             {
-                // The first byte is enough to tell the pieces apart: the SysEx holds only 0xf0,
-                // data bytes below 0x80 and 0xf7, so none of its pieces can start with these
-                // three.
-                if (p[0] == 0x90 || p[0] == 0xb0 || p[0] == 0xf8)
-                    others.push_back (p);
-                else
-                {
-                    ++pieces;
-                    lastPieceAt = t;
-                    joined.insert (joined.end(), p.begin(), p.end());
-                }
+                ++others;
+                placeOf[p] = i;
+            }
+            else
+            {
+                pieces.push_back (i);
+                joined.insert (joined.end(), p.begin(), p.end());
             }
         }
         EXPECT_EQ (joined, Bytes (bytes, bytes + c.size));
-        EXPECT_EQ (pieces, c.pieces);
-        if (c.pieces > 1) // the last piece waits for the first one's time on the wire
-        {
-            // The first piece holds all but the final byte, 256 of 257 or 6000 of 6001, and the
-            // rest may not leave until those have had their time on the wire.
-            EXPECT_GE (lastPieceAt, (c.size - 1) * MidiOutScheduler::wireMsPerByte);
+        ASSERT_EQ (pieces.size(), c.pieces);
+        // Three arrived and each of the three is among them, so each came once and unharmed.
+        ASSERT_EQ (others, 3u);
+        for (const auto* m : {&note, &controller, &tick})
+            ASSERT_EQ (placeOf.count (*m), 1u) << std::hex << (int)(*m)[0];
+
+        EXPECT_GE (arrived[placeOf.at (note)].at, 11.0);
+        EXPECT_GE (arrived[placeOf.at (tick)].at, 40.0);
+        EXPECT_LT (placeOf.at (note), pieces.front());
+        EXPECT_GT (placeOf.at (controller), pieces.back());
+        if (c.pieces > 1) // a message in one piece has no gap for the tick
+        {
+            EXPECT_GT (placeOf.at (tick), pieces.front());
+            EXPECT_LT (placeOf.at (tick), pieces.back());
         }
-        EXPECT_EQ (others.size(), 3u);
+        // Each piece waits until the one before it has had its time on the wire. The gap is taken
+        // between the two, since the first piece doesn't leave at the start of the case.
+        for (size_t i = 1; i < pieces.size(); ++i)
+        {
+            const auto& before = arrived[pieces[i - 1]];
+            EXPECT_GE (arrived[pieces[i]].at - before.at,
+                       (double)before.bytes.size() * MidiOutScheduler::wireMsPerByte)
+                << "piece " << i;
+        }
     }
 }
 
